The setup code that adds the engine's systems is meant to read as the frame order, but hooks between systems are scattered through it: input capture, point-sound and effect-sound listening, and ad painting are each set up between additions. The two halves of how ads cover the game sit at opposite ends. The ad rules for windowed, headless and recorded runs are likewise tangled into the general game settings, under one comment that covers two separate decisions.

Please restructure this so the order, the connections and the ad rules can each be read and changed separately. Runs must behave exactly as before.

The body of addSystems does two jobs at once. It adds systems in the order they take part in a frame, and between those additions it installs the functions one system calls in another. The comments there justify positions in the order, such as the cameras drawing before the GUI, so the order is what a reader comes for. At present the reader has to filter out statements that have nothing to do with it.

The ad system shows the cost best. Its overlay affects the game in two ways: input.setCapture empties the game's input while overlayOpen is true, and gui.addTopPainter paints ads above everything. Both belong to one idea, that an ad lies over the game, yet the first is set right after the ad system is added and the second is the last thing before the return. Somebody changing how an overlay covers the game can easily find one and miss the other.

The sound hooks have a milder form of the same problem. audio.setListener(mainCamera) concerns the audio system just added, but ParticleSystem::setPlayListener(replayEffectSound) is a static call on a component class and adds nothing to the frame. It sits in the list only because audio is nearby.

gameSettings has a related tangle. Most of it consists of single assignments, and then the ad part brings two local flags and a comment that explains both the delivery mode and the close button. The second half of that comment, about the window's ads waiting for their close button, describes adsCloseThemselves, which is assigned two statements further down from the flag the comment stands over.

I want three things apart: the ordered list, the connections, and the ad rules. For the connections I add connectSound and connectAds next to mainCamera and replayEffectSound, which they partly use. addSystems then finishes its list and calls both. I group by subject instead of writing one function for all hooks, because a single function would need four systems passed in and would again put unrelated statements side by side. Splitting addSystems into smaller functions that each add a few systems is another option, but it would spread the frame order over several places, and that order is the thing I want to keep in one view.

Moving the hooks to the end changes when they are installed, so I check whether anything can tell. No frame runs inside addSystems; between the old positions and the end there are only constructions and additions, plus handing over the mesh cache folder. The capture, the listener and the painter are consulted during frames, so having them in place before addSystems returns is enough. The three hooks that move past other systems do not depend on one another, which makes the sound-before-ads order of the two calls a free choice.

There is one narrow difference in a failure case. If constructing a later system such as the physics system throws, the particle play listener is already installed today, while afterwards it is not yet installed. The listener is one for the whole process and is a plain function that holds no engine, so neither outcome leaves anything dangling. An engine whose setup threw is probably abandoned anyway.

The captures need care, because the lambdas now live in a function that returns before they are called. In connectAds the parameter adSystem is a reference, and capturing it with [&adSystem] refers to the AdSystem object itself, not to something local to the function. That object is owned by the engine, just as it is when the lambda captures the local reference in addSystems today. Taking the ad system by value is not possible, since its copy constructor is deleted, so this mistake cannot slip in later.

For the ad rules, adDelivery decides only when answers arrive, and adOptions fills the complete AdSystemOptions: the network settings read from the data folder, the delivery mode, and whether ads close themselves. Each reason then stands beside the decision it explains. I considered leaving everything in gameSettings and merely moving the comment, but the ad part would still be the larger half of a function that otherwise just lists fields. gameSettings still fills the assets folder, the build list and the mesh cache first, and then the ads, so the network settings file is read at the same point as now.

Two inputs confirm the rules. For AdPlay::Windowed with recording on, the present lines set windowed to true and concurrent to false, giving DeliveryMode::BetweenFrames and adsCloseThemselves false; adDelivery returns BetweenFrames, and adPlay != AdPlay::Windowed is false, so the result is the same. For AdPlay::Headless without recording, windowed and concurrent are both false today, giving BetweenFrames and adsCloseThemselves true, and the new functions give exactly those values. Only a windowed run without recording yields Concurrent, before and after. An empty dataDir still skips readNetworkSettings and keeps the default network settings.

Nothing outside has to follow. The recorder and the replay call gameSettings and then addSystems, while level validation and the test world call addSystems with settings they build themselves. These functions keep their signatures and their results, and the helpers stay in the unnamed namespace, so no other code can come to rely on them.

Tests should pin the behaviour, not the new layout. One useful check goes over the windowed, windowed-and-recorded and headless combinations and compares delivery and adsCloseThemselves from gameSettings. Another opens an overlay in a world built by addSystems, runs a frame, and expects the game's input state to show no touch although the device state has one. A third replays a started effect that has an audio source with a clip, and expects the recording audio backend to receive a new request. All three should hold on the present code as well, which is what makes them a fair guard for this restructuring.

@@ -44,6 +44,41 @@
   if (source && source->isActiveAndEnabled() && source->clip) source->play();
 }
 
+// What sound needs from the drawn world: where it is heard from, and when an effect plays again.
+// Render and audio never include each other; they meet here.
+void connectSound(AudioSystem& audio) {
+  audio.setListener(mainCamera);
+  // One for the whole process: every engine set up installs the same function.
+  ParticleSystem::setPlayListener(replayEffectSound);
+}
+
+// Ads lie over the game, for the fingers as for the eye. While an overlay covers the screen, the
+// game's input is empty; the input system asks at its own step, before the interface decides its
+// clicks. Whatever the network shows is painted over everything the game draws.
+void connectAds(ads::AdSystem& adSystem, InputSystem& input, gui::GuiSystem& gui) {
+  input.setCapture([&adSystem] { return adSystem.overlayOpen(); });
+  gui.addTopPainter([&adSystem] { adSystem.paint(); });
+}
+
+// When the ad network's answers arrive. Only the window takes them while frames run, and a recorded
+// run not even there: its answers come between frames, so that they land in the same frames when
+// replayed.
+ads::DeliveryMode adDelivery(const Options& options, AdPlay adPlay) {
+  const bool concurrent = adPlay == AdPlay::Windowed && !options.record;
+  return concurrent ? ads::DeliveryMode::Concurrent : ads::DeliveryMode::BetweenFrames;
+}
+
+// The ad network for one way of running the game, with its settings file from `dataDir` (none when
+// empty: default settings).
+ads::AdSystemOptions adOptions(const Options& options, const std::filesystem::path& dataDir, AdPlay adPlay) {
+  ads::AdSystemOptions chosen;
+  if (!dataDir.empty()) chosen.settings = ads::readNetworkSettings(dataDir);
+  chosen.delivery = adDelivery(options, adPlay);
+  // The window's ads wait for their close button, recorded or not: it is input like any other press.
+  chosen.adsCloseThemselves = adPlay != AdPlay::Windowed;
+  return chosen;
+}
+
 }  // namespace
 
 Backends scriptedBackends(ScriptedInput*& input) {
@@ -65,21 +100,18 @@
   return dataDir;
 }
 
+// The list of systems is their frame order. The hooks between them come after it, once every system
+// is there to be connected.
 GameSystems addSystems(Engine& engine, Settings settings, Backends backends) {
   Assets& assets = engine.addSystem(std::make_unique<Assets>(std::move(settings.assets)));
   SceneManager& scenes = engine.addSystem(std::make_unique<SceneManager>(assets, std::move(settings.buildList)));
   InputSystem& input = engine.addSystem(std::make_unique<InputSystem>(std::move(backends.input)));
-  // Network time and presses on an ad's overlay follow the input step; while the overlay covers the
-  // screen, the game's input is empty, before the interface decides its clicks.
+  // Network time and presses on an ad's overlay follow the input step.
   auto& adSystem =
       engine.addSystem(std::make_unique<ads::AdSystem>(std::move(settings.adOptions), input, engine.mainThreadQueue()));
-  input.setCapture([&adSystem] { return adSystem.overlayOpen(); });
   // Clicks on the interface are decided right after input is sampled.
   engine.addSystem(std::make_unique<ui::EventSystem>(input));
   AudioSystem& audio = engine.addSystem(std::make_unique<AudioSystem>(std::move(backends.audio)));
-  // Render and audio never include each other; they meet here.
-  audio.setListener(mainCamera);
-  ParticleSystem::setPlayListener(replayEffectSound);
   engine.addSystem(std::make_unique<DeviceSystem>(std::move(backends.device)));
   // Agents move before the physics step, so colliders that follow them are where they are.
   engine.addSystem(std::make_unique<NavigationSystem>()).setCacheFolder(std::move(settings.navMeshCache));
@@ -87,8 +119,9 @@
   // The cameras draw first; the GUI passes and the canvas go on top of them.
   if (backends.renderer) engine.addSystem(std::move(backends.renderer));
   auto& gui = engine.addSystem(std::make_unique<gui::GuiSystem>(input, backends.hasGlContext));
-  // Ads lie over everything the game draws.
-  gui.addTopPainter([&adSystem] { adSystem.paint(); });
+
+  connectSound(audio);
+  connectAds(adSystem, input, gui);
   return {assets, scenes};
 }
 
@@ -97,13 +130,7 @@
   settings.assets = options.assets ? std::filesystem::path(*options.assets) : Assets::defaultRoot();
   settings.buildList = buildList(options.program);
   if (!dataDir.empty()) settings.navMeshCache = dataDir / "navmesh";
-  if (!dataDir.empty()) settings.adOptions.settings = ads::readNetworkSettings(dataDir);
-  const bool windowed = adPlay == AdPlay::Windowed;
-  // A recorded run gets its answers between frames, so that they land in the same frames when replayed;
-  // the window's ads still wait for their close button, which is input like any other press.
-  const bool concurrent = windowed && !options.record;
-  settings.adOptions.delivery = concurrent ? ads::DeliveryMode::Concurrent : ads::DeliveryMode::BetweenFrames;
-  settings.adOptions.adsCloseThemselves = !windowed;
+  settings.adOptions = adOptions(options, dataDir, adPlay);
   return settings;
 }
 
